The end-to-end check for a call that outlasts the shutdown grace time covers a single way of stopping: the default arguments and SIGTERM. It also passes if the server drops the call at once, or lingers long after the grace time is over. Run it for the same stops as the check that a call in flight is answered, and have it confirm that the call gets its full grace time and that the process ends soon afterwards. A stop that answers its call in time should also be checked not to report that call as unfinished.

ACallPastTheGraceTimeIsLoggedAndTheProcessExitsAnyway sets ShutdownGraceSeconds to 1, starts a call that takes 30000 ms, sends SIGTERM, and then checks for exit status 0 and for the log text about one request still in progress. It is a plain TEST, so it leaves the arguments at their default, which is "run", and it knows one signal. TheCallInFlightIsAnsweredThenTheProcessExits is a TEST_P that takes its arguments from StopCase. The forced ending is therefore checked for fewer kinds of stop than the clean one, although both are part of the same shutdown.

The second weakness is time. The only limit on the forced stop is kPatience, which is 20 s, while the configured grace time is 1 s. Suppose a server writes the log text and exits 50 ms after the signal: status 0 and the text are both there, so the present checks pass, even though the call never got its second. Suppose another server takes 12 s to exit: that is under 20 s, so it passes too. Neither server honours the setting that the test configures.

I turn the test into a TEST_P on the existing ShutdownE2E fixture, so that it takes both arguments and signal from GetParam(). The alternative is a loop over argument lists, as AStopEndsInTimeWhenNobodyReadsStandardOutput does. That loop sends SIGTERM each time, though, so it would need the signal added, and a failed ASSERT in it ends the remaining rounds. The parameterised suite already pairs arguments with signals and gives each case its own result. I also set INVOCATION_ID to an empty value, as the unread-output test does, so that the environment of whoever runs the tests probably cannot influence how the server starts.

For the time, I need the moment just before the signal and the moment after the process is reaped. The unread-output test already does this by hand with asked, send_signal and wait_for_exit. Rather than copy that sequence, I move it into stop_and_time, which returns the exit status and the elapsed time together. The caller passes the wait, because the two tests differ there: the unread-output test keeps its 15 s, which its failure message names, and the forced stop keeps kPatience.

The forced stop then gets two bounds. The elapsed time must be at least 1 s, because the call runs far longer than the grace time and the server should not give up on it earlier. It must also be under 5 s, the limit the unread-output test uses, where the intended bound is 2 s and the rest is room for a loaded machine. I name that limit kStopBound and move its explanation there. With these bounds, the 50 ms server fails the lower one and the 12 s server fails the upper one, while a stop of about 1.1 s passes both.

The lower bound should not be fragile. The clock starts before the signal is sent, so delivery and reaping can only lengthen the measured time. The server probably starts its grace period when it sees the signal, which is later still. If the process never exits, stop_and_time returns an empty status after the full wait, so both the status check and the upper bound fail, and nothing hangs.

The clean ending needs a counterpart. TheCallInFlightIsAnsweredThenTheProcessExits looks at the status and the access line, but not at whether the server also logs the call as cut short. I add that check with the same text, held in kCutShort so that the two tests cannot drift apart. I keep the whole text, including the 1, because exactly one call is in flight and because I have no grounds for ruling out a similar line with another count.

One visible consequence is that the forced-stop test's full name gains the Stops prefix and a case suffix, so a filter that gives its old exact name no longer selects it. The suite also runs somewhat longer, since each forced stop waits out its second. What remains to be confirmed by running it is that every stop in the suite writes the same log text; I expect so, because they probably share one shutdown path.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The longest a stop may take with a grace time of 1 s. The bound is 2 s;
+// the rest is room for a loaded machine.
+constexpr auto kStopBound = std::chrono::seconds(5);
+
+// What the log says when the grace time ends with one call unanswered.
+constexpr const char* kCutShort = "Detenido con 1 peticiones aun en curso";
 
 // Waits until the scripted component has started the call.
 bool call_started(const ServerProcess& server, const std::string& method) {
@@ -42,6 +49,19 @@
 
 class ShutdownE2E : public ::testing::TestWithParam<StopCase> {};
 
+struct StopOutcome {
+  std::optional<int> status;  // nullopt: still running after the wait
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends the signal and waits for the process to end, timing both together.
+StopOutcome stop_and_time(ServerProcess& server, int signal, std::chrono::milliseconds wait) {
+  const auto asked = std::chrono::steady_clock::now();
+  server.send_signal(signal);
+  const std::optional<int> status = server.wait_for_exit(wait);
+  return {status, std::chrono::steady_clock::now() - asked};
+}
+
 TEST_P(ShutdownE2E, TheCallInFlightIsAnsweredThenTheProcessExits) {
   ServerProcessOptions o;
   o.arguments = GetParam().arguments;
@@ -60,6 +80,8 @@
   EXPECT_EQ(server.wait_for_exit(kPatience), 0);
   EXPECT_NE(server.stdout_text().find("/api/v4/auth/pruebas"), std::string::npos)
       << "the access line was lost at the end";
+  EXPECT_EQ(server.log_text().find(kCutShort), std::string::npos)
+      << "the answered call was logged as unfinished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ShutdownE2E,
@@ -68,18 +90,21 @@
                                            StopCase{"service_console_sigterm", {}, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShutdownE2E, ACallPastTheGraceTimeIsLoggedAndTheProcessExitsAnyway) {
+TEST_P(ShutdownE2E, ACallPastTheGraceTimeIsLoggedAndTheProcessExitsAnyway) {
   ServerProcessOptions o;
+  o.arguments = GetParam().arguments;
+  o.environment = {{"INVOCATION_ID", ""}};
   o.server_values = {{"ShutdownGraceSeconds", "1"}};
   ServerProcess server(o);
   server.write_script({R"({"name":"getCurDir","text":"late","delay_ms":30000})"});
   RawConnection stuck(server.port());
   stuck.send("GET /api/v4/auth/pruebas HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(call_started(server, "getCurDir"));
-  server.send_signal(SIGTERM);
-  EXPECT_EQ(server.wait_for_exit(kPatience), 0);
-  EXPECT_NE(server.log_text().find("Detenido con 1 peticiones aun en curso"), std::string::npos)
-      << server.log_text();
+  const StopOutcome stop = stop_and_time(server, GetParam().signal, kPatience);
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_GE(stop.took, std::chrono::seconds(1)) << "the call did not get its grace time";
+  EXPECT_LT(stop.took, kStopBound) << "the process lingered after the grace time";
+  EXPECT_NE(server.log_text().find(kCutShort), std::string::npos) << server.log_text();
 }
 
 // Before: nobody read standard output, so the access log's thread sat in
@@ -103,12 +128,9 @@
     for (int i = 0; i < 1500; ++i) {
       ASSERT_EQ(client.get("/nada/" + std::to_string(i)).status, 404) << "request " << i;
     }
-    const auto asked = std::chrono::steady_clock::now();
-    server.send_signal(SIGTERM);
-    const std::optional<int> status = server.wait_for_exit(std::chrono::seconds(15));
-    ASSERT_EQ(status, 0) << "still running 15 s after the stop";
-    // The bound is 2 s; the rest is room for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    const StopOutcome stop = stop_and_time(server, SIGTERM, std::chrono::seconds(15));
+    ASSERT_EQ(stop.status, 0) << "still running 15 s after the stop";
+    EXPECT_LT(stop.took, kStopBound);
     EXPECT_NE(server.log_text().find("lineas de acceso no escritas al detener: la salida "
                                      "estandar no se leia"),
               std::string::npos)
